The System Init tab works with the mouse but only partly with the keyboard. The page model has a rule for Enter on a check box and one for a control that loses the focus, and it can ask for the focus after a failed save, yet the tab passes on none of this. Enter on a focused check box should toggle it, and Up and Down in the logging days field should step the value. Check boxes and text fields should report when the operator leaves them. After a failed save, the operator should land on a field that needs correcting.

The constructor ends by connecting the model's `fieldChanged` to `refresh` and calling `refreshAll`. That is the whole path from the model back to the page: a field changes and its control is redrawn. The model offers more than that. `PageModel` declares `ControlKeyDown`, which toggles a check box for key 13, `ControlExit` for a control that lost the focus, and the signal `focusRequested` for the moment after a failed save. The page connects nothing to that signal, and its includes bring in no event classes, so the key and exit rules have no source of events here.

The cause is that these are not ordinary widget signals. A `QCheckBox` reports that it was toggled, but it has no signal for Enter, and by default it normally leaves Enter to its parent. A `QLineEdit` has `editingFinished`, but that also fires on Enter and so does not mean that the control was left. To get keys and focus changes exactly, I have to look at the events themselves.

The obvious Qt answer is to override `eventFilter` in `SystemInitPageWidget`, but that needs a declaration in the class and would widen this work to its header. Subclassing both control types would be heavier still. A small `QObject` in an anonymous namespace does the job: it overrides `eventFilter`, has no signals or slots of its own, and therefore needs no `Q_OBJECT` and no moc step. The control's object name is its field name, so the filter can tell the model which field is meant without a second table.

For keys, the filter translates both `Qt::Key_Return` and `Qt::Key_Enter` into 13, because the model expects that number and not Qt's key codes. It does so only when the watched object is a `QCheckBox`. Take `chkDDS` unchecked and focused: today Enter gives the model nothing and the box stays unchecked. With the filter, the model gets `ControlKeyDown("chkDDS", 13)`, toggles the field, and `refresh` draws the tick, provided that the toggle emits `fieldChanged` as the other edits probably do.

Enter on a check box is then consumed, so a surrounding dialog does not also treat it as its default button. A held key needs some care, because auto-repeat would flip the box back and forth and leave it in a random state. I therefore consume the repeats without forwarding them. Enter in a line edit is not touched and goes on as before.

Up and Down matter only in `edtLoggingDays`. A single-line edit has no use for them, and `spinLoggingDays` already holds the rule: up adds one, and down never goes below 0. With "30" in the field, Up does nothing today; afterwards the model steps to 31 and the field follows. With "0", Down leaves it at 0 because the model decides, so I put no second limit in the widget. Here auto-repeat is welcome, since holding the key is a natural way to step through many days.

For the exit rule, `FocusOut` is close but too broad. Qt also sends it when the whole window is deactivated, when a popup such as the line edit's context menu opens, and when the menu bar takes the keyboard. In those cases the operator has not moved on to another control, and the focus normally comes back to the same place. The filter looks at the reason and stays silent for these three. Tab, a click on another control and a programmatic move all count as leaving.

Reporting exits has a consequence for `refresh`. When it disables the control that has the focus, Qt moves the focus away at once, so `ControlExit` runs in the middle of that `refresh`. If the model answers with another `fieldChanged`, `refresh` is entered a second time. Today the function sets `m_updating` to true at the start and to false at the end, which is right only while calls do not nest.

Suppose the outer call is redrawing `chkMux` and the inner one finishes first. With the plain assignments, `m_updating` is false when control returns to the outer call, and a toggle caused by its redraw could then go back to the model as an operator edit. With `QScopedValueRollback`, the inner call restores the value it found, which is true, and only the outermost call returns it to false. That keeps the promise at the top of the file that redrawing never counts as editing. Whether the model's exit rule changes a field on this page still has to be checked, but the guard should not depend on the answer.

Lifetime is the other thing to settle. A focused control can lose the focus while it is being destroyed, and the page is then no longer in a state to be refreshed. `QObject` deletes its children in the order in which they were added, so I create the filter before the layout and the controls; it is then gone before any of them. The filter also holds the model in a `QPointer`, because the page takes the model as a plain pointer and the two may not end together.

On `focusRequested` the page has to pick a control. The model lists its invalid fields, so the first of them whose control is enabled and accepts the focus is the best target. If it is a `QLineEdit`, I also select its text so that typing replaces the bad value. If `edtNoValue` holds "abc" and the model marks it invalid during a save, today the request reaches nobody; afterwards the caret is in that field with "abc" selected.

A save can also fail with no field marked, for instance when the server refuses it. Then I go back to the page's own `focusWidget()`, the control on the page that last had the focus, since that is probably where the operator was working. If there is none, the first registered control that can take the focus gets it. Group boxes are registered as well, but they do not accept the focus while they are not checkable, so the focus policy test passes over them, and the same test keeps the filter off them.

I leave the radio buttons out of the exit rule. They share one field, so moving between two of them is not an exit, and telling that apart would need knowledge of where the focus is going.

Tests should send Return to a focused check box and expect the field toggled once, with a repeated Return changing nothing more. They should send Up and Down to `edtLoggingDays`, including Down at 0. An exit test needs a model whose `ControlExit` records names, and should show one entry for Tab and none for `ActiveWindowFocusReason`. A last pair should emit `focusRequested` with and without an invalid field and check which control has the focus.

@@ -4,24 +4,120 @@
  * straight to the model through editChecked, editText, editIndex and spinLoggingDays. The model's
  * fieldChanged signal then drives refresh, which redraws one control from the model's value,
  * enabling and invalid mark. m_updating is set while refresh runs, so that toggles caused by
- * redrawing are not sent back to the model as edits.
+ * redrawing are not sent back to the model as edits. Key presses and loss of focus reach the
+ * model through ControlEvents, and the model's focusRequested puts the focus back on the page.
  */
 #include "app/SystemInitPageWidget.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The key number by which the model knows Enter; Qt's own key codes differ.
+constexpr int kModelEnterKey = 13;
+
+// Watches the page's check boxes and line edits and hands their key and exit events to the model.
+// The watched control's object name is the field name.
+class ControlEvents : public QObject {
+public:
+    ControlEvents(SystemInitPage* model, QObject* parent) : QObject(parent), m_model(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_model && event->type() == QEvent::KeyPress) {
+            if (keyPressed(watched, static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (m_model && event->type() == QEvent::FocusOut) {
+            focusLost(watched, static_cast<QFocusEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here and the control must not see it.
+    bool keyPressed(QObject* control, const QKeyEvent* event) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!qobject_cast<QCheckBox*>(control))
+                return false;
+            // A held key must not flip the box back and forth.
+            if (!event->isAutoRepeat())
+                m_model->ControlKeyDown(control->objectName(), kModelEnterKey);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (control->objectName() != u"edtLoggingDays")
+                return false;
+            m_model->spinLoggingDays(event->key() == Qt::Key_Up);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void focusLost(QObject* control, const QFocusEvent* event) {
+        switch (event->reason()) {
+        // The operator has not left the control: the focus comes back to it afterwards.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return;
+        default:
+            m_model->ControlExit(control->objectName());
+        }
+    }
+
+    QPointer<SystemInitPage> m_model;
+};
+
+// Puts the focus on the first invalid field that can take it, else on the control that had it
+// last, else on the first control that can take it.
+void focusPage(const SystemInitPageWidget& page) {
+    const auto take = [](QWidget* w) {
+        if (!w || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
+            return false;
+        w->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    for (const QString& name : page.model()->invalidFields()) {
+        QWidget* w = page.control(name);
+        if (!take(w))
+            continue;
+        // Typing then replaces the invalid text.
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            e->selectAll();
+        return;
+    }
+    if (take(page.focusWidget()))
+        return;
+    for (const QString& name : page.model()->fieldNames())
+        if (take(page.control(name)))
+            return;
+}
+
+} // namespace
 
 SystemInitPageWidget::SystemInitPageWidget(SystemInitPage* model, QWidget* parent)
     : QWidget(parent), m_model(model) {
+    // Created before the controls, so that it is also destroyed before them: a focused control
+    // that goes away with the page then reports no exit.
+    auto* events = new ControlEvents(m_model, this);
     auto* box = new QVBoxLayout(this);
     // Creates a check box named after its field, registers it for refresh and puts it into the
     // given layout; toggles that happen while refresh is running are dropped.
@@ -120,6 +216,11 @@
     // The connection is made before refreshAll, so no change the model reports after construction
     // is missed.
     connect(m_model, &PageModel::fieldChanged, this, &SystemInitPageWidget::refresh);
+    connect(m_model, &PageModel::focusRequested, this, [this] { focusPage(*this); });
+    // The group boxes never hold the focus themselves, so there is nothing to watch on them.
+    for (QWidget* w : std::as_const(m_controls))
+        if (w->focusPolicy() != Qt::NoFocus)
+            w->installEventFilter(events);
     refreshAll();
 }
 
@@ -133,7 +234,9 @@
     QWidget* w = m_controls.value(name);
     if (!w)
         return;
-    m_updating = true;
+    // Disabling the focused control makes it report its exit, and the model may answer with
+    // another refresh. The inner call must leave m_updating set for the outer one.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     const bool readOnly = m_model->context().readOnly;
     // A read-only context disables every registered control, whatever the model says about that
     // field's enabling.
@@ -152,7 +255,6 @@
         if (auto* r = w->findChild<QRadioButton*>(QStringLiteral("rgrpSatellite_%1").arg(i)))
             r->setChecked(true);
     }
-    m_updating = false;
 }
 
 } // namespace qv
